The Base64 and data file tests leave gaps in what they confirm. The data file table only asks whether a file is accepted, so a decoder returning the wrong JSON text would pass. The encoder is judged only by whether its output decodes again, and since white space is skipped on decoding, line-wrapped output would go unnoticed. Please have the tests check the JSON text that comes back, the encoder's output for a few known byte strings and its length, and writing a data file. Also cover a data file ending in a line break, and spaces and tabs within Base64 text.

The data file table stores a `bool ok` per row, and the loop compares it with `DecodeDataFile(c.file, &why).has_value()`. That settles whether a file is accepted or refused, but the function returns the JSON text itself, and the loop drops that text. The accented row shows the cost. If `DecodeDataFile` returned an empty string, or lost the bytes C3 A9, `has_value()` would still be true and the row would pass.

The encoder has a similar blind spot. The round trip test asserts that `DecodeBase64(EncodeBase64(bytes))` equals `bytes`, which says nothing about what the text looks like. `DecodeBase64` skips ASCII white space by contract, while `EncodeBase64` promises padded text on one line. An encoder that wrapped its output every 76 characters would break that promise and still pass all 300 iterations.

For the data files I replace the flag with a `std::optional<std::string>` holding the expected JSON, where `std::nullopt` marks a refused file. The Base64 decoding table already uses that form, and it lets one comparison cover both acceptance and content. Keeping `ok` and adding a text field next to it would allow rows that contradict themselves, such as an accepted file with no text. The check on `why` keeps its meaning, because it now compares `why.empty()` with `c.json.has_value()`.

Take the row named "object", whose file is the Base64 of `{"c":[]}`. Today the loop compares true with true and is satisfied by whatever string comes back. With the new field it compares the returned optional with `{"c":[]}` itself, so a wrong text fails and gtest prints both values. For the row "an array", the old comparison is false with false, and the new one is `std::nullopt` with `std::nullopt`, so the refusals are tested as strictly as before.

This relies on `DecodeDataFile` handing back the decoded text as it stands, not a reserialized form. Its header describes the result as the JSON text the file holds, and I read that as the same bytes. The accented object is a useful input here, since its keys `n` and `co` are not in alphabetical order: a parser that sorted keys while writing the text out again would be caught. The two accepted texts become local constants, so each row builds its file and its expectation from one value and the two cannot drift apart.

I also add a row whose Base64 is followed by a carriage return and line feed. The Base64 header says that a file may end with a line break, so this is an ordinary input for the data file layer as well. The expected text is the plain object without the break, because the break belongs to the Base64 text and not to the JSON. In the decoding table, the neighbouring row covers only carriage returns and line feeds, although the contract speaks of white space in general. A row with a leading space, an inner tab and a trailing space fills that in: once those three characters are skipped, `QUJD` remains and decodes to `ABC`.

For the encoder I add a small table of fixed byte strings and their texts. One, two and three bytes give two padding characters, one and none, and the empty string gives empty text. The bytes FB FF encode to `+/8=`, which uses the alphabet's last two characters, the ones where the URL variant differs. The decoding table contains the same pairs in the other direction, but a failure in the new table points straight at the encoder, whereas a failed round trip does not say which side is wrong.

Fixed short texts can't reveal wrapping, which only shows on longer output. So the round trip also checks the length: four characters for every group of three bytes, with a partial group counted as whole, which is `(bytes.size() + 2) / 3 * 4`. For the last pass, with 299 bytes, that gives 400. An encoder wrapping at 76 characters would return more than 400 and still decode correctly, so the present assertion accepts it and the length check doesn't. Searching for line breaks as well would add nothing, because any white space beside a correct encoding already makes the text too long. The length check is an `EXPECT_EQ`, while the existing `ASSERT_EQ` stays as it is.

`EncodeDataFile` gets its own short test. Its contract is the Base64 of the JSON text's bytes, so I compare it with `EncodeBase64` on the accented object and then decode the result back to the same string. That decode call leaves out the error argument, which the declaration defaults to null, so the test also uses the form a caller would pick when it doesn't want a reason.

The only other need is `<optional>`. The tests already name `std::optional` and probably get it through `text/Base64.h`, but with another table built on the type I prefer to include the header directly. Nothing outside the tests has to change, since each expectation follows from what the Base64 and data file headers promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
       {"w6k=", std::string("\xC3\xA9")},
       {"+/8=", std::string("\xFB\xFF")},
       {"QUJD\r\nQUJD\n", std::string("ABCABC")},  // line breaks are skipped
+      {" QU\tJD ", std::string("ABC")},           // and so are spaces and tabs
       {"QUJ", std::nullopt},                      // not a whole group
       {"QQ=", std::nullopt},
       {"Q===", std::nullopt},
@@ -100,12 +102,32 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
+// The round trip below compares the encoder only with the decoder. These rows compare it with
+// fixed texts: the three padding cases, then the last two characters of the alphabet.
+TEST(Base64Test, EncodesToTheStandardAlphabetWithPadding) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"\xFB\xFF", "+/8="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.text;
+}
+
 // Pass i checks a string of i bytes, so lengths 0 to 299 cover the three padding cases many times.
 // As 37 is odd, i * 37 reduced to a byte goes through all 256 values before it repeats.
 TEST(Base64Test, EncodingRoundTripsEveryLength) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << i;
+    const std::string text = EncodeBase64(bytes);
+    ASSERT_EQ(DecodeBase64(text), bytes) << i;
+    // The decoder skips white space, so a wrapped line would show only in the length.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
     bytes.push_back(static_cast<char>(i * 37));
   }
 }
@@ -114,28 +136,37 @@
   struct Case {
     const char* name;
     std::string file;
-    bool ok;
+    std::optional<std::string> json;  // nullopt when the file is refused
   };
+  const std::string plain = R"({"c":[]})";
+  const std::string accented = "{\"c\":[{\"n\":\"a\",\"co\":\"\xC3\xA9t\xC3\xA9\"}]}";
   // The byte C3 opens a two-byte sequence that 28 can't continue, and C0 AF is a two-byte spelling
   // of "/", which UTF-8 forbids. The empty file is valid Base64 but holds no object.
   const Case cases[] = {
-      {"object", EncodeBase64(R"({"c":[]})"), true},
-      {"object with accents", EncodeBase64("{\"c\":[{\"n\":\"a\",\"co\":\"\xC3\xA9t\xC3\xA9\"}]}"),
-       true},
-      {"not base64", "{\"c\":[]}", false},
-      {"not UTF-8", EncodeBase64("{\"c\":\"\xC3\x28\"}"), false},
-      {"overlong UTF-8", EncodeBase64("{\"c\":\"\xC0\xAF\"}"), false},
-      {"an array", EncodeBase64("[1,2]"), false},
-      {"a string", EncodeBase64("\"text\""), false},
-      {"broken JSON", EncodeBase64("{\"c\":["), false},
-      {"empty", "", false},
+      {"object", EncodeBase64(plain), plain},
+      {"object with accents", EncodeBase64(accented), accented},
+      {"object and a final line break", EncodeBase64(plain) + "\r\n", plain},
+      {"not base64", "{\"c\":[]}", std::nullopt},
+      {"not UTF-8", EncodeBase64("{\"c\":\"\xC3\x28\"}"), std::nullopt},
+      {"overlong UTF-8", EncodeBase64("{\"c\":\"\xC0\xAF\"}"), std::nullopt},
+      {"an array", EncodeBase64("[1,2]"), std::nullopt},
+      {"a string", EncodeBase64("\"text\""), std::nullopt},
+      {"broken JSON", EncodeBase64("{\"c\":["), std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(DecodeDataFile(c.file, &why).has_value(), c.ok) << c.name;
+    EXPECT_EQ(DecodeDataFile(c.file, &why), c.json) << c.name;
     // The reason must agree with the result: empty on success, filled on failure.
-    EXPECT_EQ(why.empty(), c.ok) << c.name;
+    EXPECT_EQ(why.empty(), c.json.has_value()) << c.name;
   }
+}
+
+TEST(DataFileTest, EncodedJsonTextDecodesToTheSameText) {
+  const std::string json = "{\"c\":[{\"n\":\"a\",\"co\":\"\xC3\xA9t\xC3\xA9\"}]}";
+  const std::string file = EncodeDataFile(json);
+  EXPECT_EQ(file, EncodeBase64(json));
+  EXPECT_EQ(DecodeDataFile(file), json);  // the error argument may be left out
 }
 
 }  // namespace
